The database benchmarks can report a time for work that did not succeed. A job that notices a failed load marks the error but carries on with the loop and its timing calls. The record-files job for our format checks only the last record, the protobuf index is accepted with any number of entries, an unparsable JSON index is used as if it were an array, and the open-read-close job ignores failed calls. A failed load, a missing record or an unreadable file should end the job with an error instead of a time, because a false time spoils the comparison.

The timings are only worth comparing if each job has done the work it is named for. The present code has two weaknesses here. Some failures are noticed but the job keeps running, and others are not noticed at all. I treat them as one problem, because both end in the same wrong outcome: the job carries on as if its work were sound.

The first weakness is the use of SkipWithError. In Google Benchmark this call records the error and stops the timer, but it does not leave the function or the range-based loop over state. That is left to the caller. None of the six jobs that call it does so, which means that a database that does not load is loaded again in every iteration that remains. In the three record-files jobs the next statement after the check is state.PauseTiming(), and the library checks there that the run has not been skipped. A library built with its internal checks would therefore abort the whole program instead of printing the message that the job has just set.

The remedy is a return directly after each SkipWithError. A break would also be legal, since the library accepts an early exit from the loop once the run is skipped. I prefer return because nothing after the loop is useful for a failed run: the items counter describes work that did not succeed. The local databases and record vectors are still freed by their destructors on the way out, and the timer is already stopped by then.

The second weakness is most serious in RecordFilesOurs. It looks up only the record for theNumRecords - 1 and takes its 12 components as proof that all the records were read. The return value of loadAll cannot fill the gap, because it is documented to be true when the database file was loaded, whatever the records gave. Suppose the file of record 5000 is damaged. At present loaded is true, the last record is a BenchParameters with 12 components, and the job reports a time although one record is missing. The protobuf and JSON jobs combine the result of every parse into loaded, so they would fail in the same situation.

I want our format held to the same standard, so holdsAllRecords goes through every number and requires a BenchParameters with 12 components. In the example it returns false at number 5000, and the job ends with "the records do not load". I could call lookup for each type, as the present check does for one. However, the database reads a record when its type is first looked up, so lookup could quietly load a record that loadAll had left out. entryForLookup is documented to answer without loading anything, and parameters() is null until a record is set or loaded. Together they tell me what loadAll itself has achieved.

Checking 10,000 records costs more than checking one, so this must not count as load time. I call state.PauseTiming() right after loadAll and do both the check and db.reset() while the timer is paused. SkipWithError is allowed in that state, because it stops the timer only if it is running. The single lookup that used to be timed drops out of the measurement, which should make no noticeable difference beside reading all the files.

The protobuf jobs have a smaller gap. TextFormat reports success for any text that is well formed, and an index with fewer entries, or with none, is still well formed. With an empty index, DatabaseFileProtobuf currently accepts the result, and RecordFilesProtobuf has no records to parse, so loaded stays true. DatabaseFileProtobuf now also compares entries_size() with theNumRecords, as the job for our format already does with numParameterEntries(). In the two record-files jobs it is enough to compare records.size(), since one record is pushed for each index entry.

For JSON the count check in DatabaseFileJson exists, but a malformed file does not get that far. readJsonEntries calls GetArray() on the document without asking whether parsing succeeded, and RapidJSON guards that call only with an assertion. I test HasParseError() and IsArray() first and return an empty vector if either test fails. Its size is 0, so both JSON jobs reach their existing message "RapidJSON does not read". Returning an empty vector avoids a second way of signalling failure to the two callers.

RecordFilesOnly has no check whatsoever. If open fails, file is -1, read(-1, ...) returns -1, close(-1) fails as well, and the loop goes on to the next number. If every open fails, the job times nothing but failing system calls and presents the result as the minimum that every reader needs. That is the most misleading case of all, since the other formats are judged against this figure.

With the new lines numRead starts at -1 and is set only when the file was opened. A value of 0 is refused too, because every record file holds a record text and an empty read means that the contents are missing. The descriptor is closed before the result is examined, so the early return leaks nothing. On success the system calls are the same as today, and the two added comparisons are negligible beside them. DoNotOptimize still receives the result of read.

I leave the loop bodies of RecordFilesProtobuf and RecordFilesJson as they are. They could stop at the first record that fails, but a failed run gives no time anyway, and reading the remaining files once does no harm. The existing message texts stay too, and only the open-read-close job needs a new one.

A check of this should pin down both directions. With intact files each job still has to report a time and its items counter. With one .ope file in the middle emptied after the databases are built, record-files/ours and record-files/open-read-close should each show their error, and the jobs that follow should still run. Cutting the JSON index short should give "RapidJSON does not read" for both JSON jobs instead of an assertion.

@@ -161,7 +161,9 @@
         // The entry count checks that all 10,000 entries of the index were read.
         if (!db->load(file) || db->numParameterEntries() != theNumRecords)
         {
+            // SkipWithError does not leave the loop by itself, so every job returns after it.
             state.SkipWithError("the database does not load");
+            return;
         }
     }
     state.counters["items"] = theNumRecords;
@@ -174,9 +176,11 @@
     {
         peer::Database database;
         // Reading the file is part of the timed work here.
-        if (!TextFormat::ParseFromString(readFile(Databases::get().peers()), &database))
+        if (!TextFormat::ParseFromString(readFile(Databases::get().peers()), &database) ||
+            database.entries_size() != theNumRecords)
         {
             state.SkipWithError("TextFormat does not read");
+            return;
         }
     }
     state.counters["items"] = theNumRecords;
@@ -194,6 +198,11 @@
     std::string const text = readFile(Databases::get().jsonPeers());
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    // No entries at all tell the callers, which check the count, that the index is unusable.
+    if (document.HasParseError() || !document.IsArray())
+    {
+        return {};
+    }
     std::vector<PlainEntry> entries;
     // Each element holds an eight-field type array and a file name, as the constructor wrote them.
     for (auto const& from : document.GetArray())
@@ -213,11 +222,29 @@
         if (readJsonEntries().size() != theNumRecords)
         {
             state.SkipWithError("RapidJSON does not read");
+            return;
         }
     }
     state.counters["items"] = theNumRecords;
 }
 BENCHMARK(DatabaseFileJson)->Name("database-file/json")->Unit(benchmark::kMillisecond);
+
+/// Whether every record is in memory as BenchParameters with 12 components, which shows that the
+/// records themselves were read and made by the bench creator.
+bool holdsAllRecords(AxSxpParameterDb const& db)
+{
+    for (int number = 0; number < theNumRecords; ++number)
+    {
+        // Unlike lookup, entryForLookup does not read a record that loadAll has left out.
+        auto const match = db.entryForLookup(typeOf(number));
+        auto const* record = match.entry ? dynamic_cast<BenchParameters*>(match.entry->parameters()) : nullptr;
+        if (!record || record->myComponents.count() != 12)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 void RecordFilesOurs(benchmark::State& state)
 {
@@ -226,15 +253,13 @@
     {
         auto db = newDb();
         bool const loaded = db->loadAll(file);
-        // The last entry must come back as BenchParameters with 12 components, which shows that
-        // the records themselves were read and made by the bench creator.
-        auto const* last = dynamic_cast<BenchParameters*>(db->lookup(typeOf(theNumRecords - 1)));
-        if (!loaded || !last || last->myComponents.count() != 12)
+        // Checking and freeing 10,000 records is kept out of the measured time.
+        state.PauseTiming();
+        if (!loaded || !holdsAllRecords(*db))
         {
             state.SkipWithError("the records do not load");
-        }
-        // Freeing 10,000 records is kept out of the measured time.
-        state.PauseTiming();
+            return;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -258,9 +283,10 @@
             std::string const text = readFile(Databases::get().folder() / entry.file());
             loaded = TextFormat::ParseFromString(text, records.back().get()) && loaded;
         }
-        if (!loaded)
+        if (!loaded || records.size() != theNumRecords)
         {
             state.SkipWithError("TextFormat does not read");
+            return;
         }
         state.PauseTiming();
         records.clear();
@@ -282,9 +308,10 @@
             records.push_back(std::make_unique<PlainRecord>());
             loaded = readJson(readFile(Databases::get().folder() / entry.file), *records.back()) && loaded;
         }
-        if (!loaded)
+        if (!loaded || records.size() != theNumRecords)
         {
             state.SkipWithError("RapidJSON does not read");
+            return;
         }
         state.PauseTiming();
         records.clear();
@@ -305,8 +332,19 @@
         for (int number = 0; number < theNumRecords; ++number)
         {
             int const file = open((Databases::get().folder() / (fileName(number) + ".ope")).c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(read(file, buffer.data(), buffer.size()));
-            close(file);
+            ssize_t numRead = -1;
+            if (file >= 0)
+            {
+                numRead = read(file, buffer.data(), buffer.size());
+                close(file);
+            }
+            benchmark::DoNotOptimize(numRead);
+            // Failing calls must not pass for fast ones, and no record file is empty.
+            if (numRead <= 0)
+            {
+                state.SkipWithError("a record file cannot be read");
+                return;
+            }
         }
     }
     state.counters["items"] = theNumRecords;
